The preferences panel greys out a DSD mode that the selected output device does not take, but leaves it checked. Pressing OK then stores that mode for a device that cannot use it, without any warning.

When the selected device takes just one DSD mode, that mode should be checked and stored on OK. The user's own choice should come back once a device that takes it is selected again, so looking through the device list costs nothing. A device that takes neither mode should leave the choice as it is. A stored mode the panel does not know should count as DoP.

applyCapabilityRule looks up the selected device and calls setEnabled on the two buttons of decode_mode_, but it does nothing about which of them is checked. In Qt, disabling a radio button does not uncheck it, so a button can be grey and checked at the same time. accept() then reads decode_mode_->checkedId(), which does not care whether the button is enabled, and passes the result to setDecodeMode. The rule and the stored value can therefore contradict each other.

Take a device that supports native DSD only, and a configuration whose decodeMode() is 0. Under the present lines fill() checks button 0, and the rule then disables button 0 and enables button 1. If the user presses OK to change something else, accept() stores 0, which is DoP. What the engine does with an unsupported mode is something I would have to check, but the panel should not send it in the first place. With the new lines modeFor(device, 0) gives 1, so native DSD is checked and 1 is stored.

The smallest repair would be to check the other button whenever the checked one gets disabled. That fixes the stored value but loses information. Say device A takes both modes, device B takes DoP only, and the stored mode is 1. Selecting B would move the check to DoP, and going back to A would leave it there, because nothing remembers that native DSD was wanted. A user who only looks through the list would lose a setting.

So I keep two things apart: the mode the user wants and the mode that is checked. The rule derives the second from the first each time it runs. In the example, the wanted mode stays 1 throughout: B shows and would store 0, and A shows 1 again. Under the present lines B keeps the greyed native button checked and would store 1.

The wanted mode needs somewhere to live. A member of PreferencesPanel would be the usual place, but it means changing the class declaration for one integer that concerns only the button group. A dynamic property on decode_mode_ keeps the value with the object it describes and leaves the header alone. The property name is a constant next to the helpers, so its readers and writers cannot drift apart by a typing mistake.

Recording the wanted mode is the delicate part. I listen to idToggled, because it covers both a click and a call to setChecked from code, and the panel's tests do call setChecked on these buttons. The rule also calls setChecked, and that must not count as a wish. A QSignalBlocker on the group suppresses idToggled while the rule moves the check. The exclusivity of the group does not depend on its signals, so the other button is still unchecked correctly.

One case escapes idToggled. If the rule has already checked native DSD and the user clicks that same button, nothing toggles, yet the click is a clear statement of what the user wants. idClicked is emitted for it, so I connect that signal too and store the same property. For an ordinary click both signals arrive with the same ID, and storing the value twice does no harm.

For a device that takes neither mode, modeFor returns the wanted mode. Both buttons are grey, the check sits on the wanted one, and OK stores it. Picking either mode there would be arbitrary, and keeping the stored choice means that a visit to a PCM-only device does not alter it. With no device at all takesMode returns false for both modes, so the same path applies, and OK is disabled as before.

fill() no longer checks a DSD button itself. It sets the wanted mode, and the applyCapabilityRule call that follows does the checking. This also settles a stored value outside 0 and 1. Today such a value finds no button, so fill() leaves the check untouched: a fresh panel shows neither mode, and a panel that is run again would keep the check from the run before. When nothing is checked, accept() stores 0. Counting an unknown value as DoP agrees with that result and makes it visible, while a native-only device still gets native DSD.

accept() keeps its logic, because checkedId() is now the right answer: it is the mode shown to the user, chosen with the device in mind. Storing the wanted mode there instead would bring the problem back. I also do not want accept() to correct the value silently, since the dialog would then show one mode and save another. The fallback to 0 for an ID of -1 stays, as the RAM mode uses it as well.

There is one consequence for callers. After OK, the record given to runPanel can hold a different decodeMode() than before even though the user never touched the DSD group, namely when the stored mode does not suit the selected device. The application delegate reads the configuration again after an accepted run, so it picks up the new value. On Cancel nothing is written, because once runPanel has read the configuration only accept() writes to the record. The enabled state of the buttons follows the same conditions as today.

Tests should use a device for each combination of abilities. With a native-only device and a stored 0, button 1 should be checked and OK should store 1. With a device that takes both modes and a stored 1, moving to a DoP-only device and back should show 0 and then 1. A device that takes neither mode should keep a stored 1 through OK. Two more cases are worth pinning: a setChecked call made from outside the rule must survive a round trip between devices, and a stored 7 must show DoP on a device that takes both.

@@ -2,8 +2,10 @@
  * Edits the engine's configuration in a modal dialog. runPanel reads the configuration from the
  * engine, fill() loads the widgets, and accept() writes them back into the same record and sends
  * it. The device box is refilled whenever the audio HAL reports a change, and through
- * applyCapabilityRule it decides which DSD modes and whether OK are enabled. The HAL listener is
- * added per run and removed in done(), or in the destructor if still registered.
+ * applyCapabilityRule it decides which DSD modes are enabled, which one is checked and whether OK
+ * is enabled. The DSD mode the user wants is kept apart from the checked one, so it comes back with
+ * a device that takes it. The HAL listener is added per run and removed in done(), or in the
+ * destructor if still registered.
  */
 #include "app/window/preferences_panel.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,6 +40,27 @@
   auto* box = new QGroupBox(title, parent);
   box->setLayout(new QVBoxLayout);
   return box;
+}
+
+// The button IDs of the DSD choice, equal to the decode modes the config stores.
+constexpr int kDoPMode = 0;
+constexpr int kNativeMode = 1;
+
+// The property of the DSD button group that holds the mode the user wants. It differs from
+// checkedId() while the selected device takes only the other mode.
+constexpr char kWantedMode[] = "wantedMode";
+
+bool takesMode(const TkDeviceInfo* device, int mode) {
+  if (!device) return false;
+  return mode == kNativeMode ? device->isDSDNativeSupported() : device->isDoPSupported();
+}
+
+// The mode to check for `device`: the wanted one, or the other one if the device takes only that.
+// With a device that takes neither, or with no device, the wanted mode stays checked.
+int modeFor(const TkDeviceInfo* device, int wanted) {
+  const int other = wanted == kNativeMode ? kDoPMode : kNativeMode;
+  const bool only_other = !takesMode(device, wanted) && takesMode(device, other);
+  return only_other ? other : wanted;
 }
 
 QButtonGroup* radioChoice(QGroupBox* box, const QStringList& labels, QBoxLayout* into) {
@@ -110,6 +134,14 @@
   // fillDeviceBox blocks this signal while refilling, so fill() and refreshDevices() call the rule
   // themselves.
   connect(device_box_, &QComboBox::currentIndexChanged, this, [this] { applyCapabilityRule(); });
+  // applyCapabilityRule blocks the group's signals while it moves the check, so only a choice made
+  // outside the rule becomes the wanted mode.
+  connect(decode_mode_, &QButtonGroup::idToggled, this, [this](int mode, bool checked) {
+    if (checked) decode_mode_->setProperty(kWantedMode, mode);
+  });
+  // A click on the button that the rule has checked toggles nothing, but it is still a choice.
+  connect(decode_mode_, &QButtonGroup::idClicked, this,
+          [this](int mode) { decode_mode_->setProperty(kWantedMode, mode); });
   // Typing clears the red tint that accept() puts on an invalid threshold.
   connect(threshold_, &QLineEdit::textEdited, this, [this] { threshold_->setStyleSheet({}); });
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -149,9 +181,11 @@
 
 void PreferencesPanel::fill(const TkConfig& config) {
   fillDeviceBox(*device_box_, config, &devices_);
-  // An ID other than 0 or 1 finds no button and leaves both unchecked.
-  if (auto* button = decode_mode_->button(config.decodeMode())) button->setChecked(true);
-  // The rule runs here because filling the box blocked the signal that would otherwise run it.
+  // A stored mode other than 0 or 1 finds no button and counts as DoP.
+  const bool known_mode = decode_mode_->button(config.decodeMode()) != nullptr;
+  decode_mode_->setProperty(kWantedMode, known_mode ? config.decodeMode() : kDoPMode);
+  // The rule checks the button that suits the wanted mode and the device. It runs here because
+  // filling the box blocked the signal that would otherwise run it.
   applyCapabilityRule();
   if (auto* button = ram_mode_->button(config.ramMode())) button->setChecked(true);
   memory_limit_->setValue(config.ramModeMemoryLimit());
@@ -161,13 +195,19 @@
   threshold_->setStyleSheet({});
 }
 
-// DoP and native DSD are offered only as far as the chosen device takes them; OK needs
-// a device.
+// DoP and native DSD are offered only as far as the chosen device takes them. If it takes just
+// one of them, that one is checked; otherwise the wanted one is. OK needs a device.
 void PreferencesPanel::applyCapabilityRule() {
   const TkDeviceInfo* device = selectedDevice(*device_box_, devices_);
   // With no matching device, both DSD choices and OK are disabled.
-  decode_mode_->button(0)->setEnabled(device && device->isDoPSupported());
-  decode_mode_->button(1)->setEnabled(device && device->isDSDNativeSupported());
+  decode_mode_->button(kDoPMode)->setEnabled(takesMode(device, kDoPMode));
+  decode_mode_->button(kNativeMode)->setEnabled(takesMode(device, kNativeMode));
+  {
+    // Moving the check here must not change the wanted mode, so the group stays silent.
+    const QSignalBlocker silent(decode_mode_);
+    const int wanted = decode_mode_->property(kWantedMode).toInt();
+    decode_mode_->button(modeFor(device, wanted))->setChecked(true);
+  }
   ok_->setEnabled(device != nullptr);
 }
 
@@ -198,6 +238,7 @@
   }
   if (config_) {
     config_->setDeviceName(device_box_->currentText().toStdString());
+    // The checked DSD mode is stored, not the wanted one, because it suits the chosen device.
     // checkedId() is -1 when nothing is checked, and that is stored as 0.
     config_->setDecodeMode(std::max(0, decode_mode_->checkedId()));
     config_->setRamMode(std::max(0, ram_mode_->checkedId()));
